The audio device test starts the game with a device that does not open, but on the audio side it then checks only that no driver is current. The audio layer promises more for that case: sound files are still read and checked, sounds and channels still get handles, channels keep their volume, and no channel reports that it is playing. A regression there would break game code on machines without sound, and this test would not notice. Please have the same silent start-up also load, cue, resume, stop and free a sound, and check the answers against that promise.

After `StartUp()`, `StartUpAndKeepLog` makes one statement about audio, that `plat::CurrentAudioDriver()` is empty, and then copies `Debug.txt` to the place the parent reads. An empty driver name shows that no device is open, but it says nothing about how the layer behaves afterwards. If `LoadSound` began to answer 0 whenever no device is open, this function would still pass, because it never loads a sound itself.

The contract is written down in `platform/audio.h`. With no device, `LoadSound` still reads and checks its file and hands out a handle, channels are still allocated and cued, and `ChannelPlaying` is always false. Callers depend on this so that they need no separate path for a silent machine. The child process is a good place to check it, because its OpenAL has only the wave writer, which opens no device without a file to write to. The silence is therefore real and not simulated.

I extend the existing child and do not add a second test. Another test would need another child process, since OpenAL fixes its backend at its first call, and the launching code would probably have to tell the two children apart. A new function, `PlayWithoutADevice`, called at the end of `StartUpAndKeepLog`, reuses the state that start-up has just produced. I call it after `copy_file`, so the kept log holds exactly what start-up wrote and the sound checks cannot disturb it. A failed expectation there fails the child's run, which the parent probably detects from the exit status.

The sound needs a valid file. I could pick one of the built assets, but that would tie the test to a name that may change, so `ShortWav` builds a 16-bit mono PCM file in memory. Its data is 200 zero bytes, which is 100 samples at 22050 Hz. The chunks after the RIFF size field come to 236 bytes, and that is the size the header states, so the whole file is 244 bytes. `LittleEndian` writes each number byte by byte; 22050 in four bytes becomes 22 56 00 00 in hexadecimal, whatever the byte order of the host.

The `ChannelPlaying` check needs some care. A sound of 100 samples lasts under five milliseconds, so on a working device it could already have ended when the test asks, and false would then prove nothing. I load it with `kSoundLoop`, because a looped sound on a real device plays until it is stopped or cued again. False after `ResumeChannel` can then only come from the silent layer or from a channel that never started, and the non-zero handle from `CueSound` makes the second reading unlikely.

The other checks cover both sides of the handle rules. `no_such.wav` must give 0, which shows that a file is still looked at in silence and that handles are not given out blindly. The written file must give a non-zero sound, and cueing it must give a non-zero channel. After the volume is set to 0.5, cueing the sound again on that channel must return the same handle, and the volume must still read 0.5; that value is exact in a float, so plain equality is safe. Once the channel is stopped, cueing on its handle must answer 0, and once the sound is freed, cueing the sound must answer 0 as well.

The last expectation repeats the driver check. According to the header, the layer may try the default device again at the first sound, and in this child that attempt must fail too, so `CurrentAudioDriver()` has to remain empty after all these calls. I leave out the counters such as `HeldSounds()`, because start-up may already hold sounds of its own and an exact number would be fragile. The comment at the top of the file and the one above `StartUpAndKeepLog` describe only the start-up and the log, so both need to mention the sound that is played.

@@ -1,13 +1,15 @@
 // Start-up with an audio device that does not open: the game runs silent and the log says why,
 // beneath the step that chose the device. OpenAL fixes its backend at its first call in a process,
 // so the start-up runs in a child process of this program whose OpenAL has only the wave writer,
-// which opens no device without a file to write to.
+// which opens no device without a file to write to. Once started, the child also plays a sound:
+// its handles answer as they would with a device, and nothing is heard.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,45 @@
 
 constexpr const char* kChildLog = "KU_AUDIO_DEVICE_CHILD_LOG";
 
-// In the child: start up and keep the log where the parent looks for it.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A WAV file of 100 samples, 16-bit mono PCM at 22050 Hz.
+std::string ShortWav() {
+  const std::string data(200, '\0');
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  const std::string chunks =
+      "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" + LittleEndian(data.size(), 4) + data;
+  return "RIFF" + LittleEndian(chunks.size(), 4) + chunks;
+}
+
+// Takes a sound through its life on the layer that found no device.
+void PlayWithoutADevice(const GameFolder& folder) {
+  EXPECT_EQ(plat::LoadSound(folder.files() + "no_such.wav", 0), 0) << "files are still checked";
+  const std::string path = folder.files() + "short.wav";
+  GameFolder::WriteFile(path, ShortWav());
+  // Looped, so that on a device it could not have ended by the time ChannelPlaying is asked.
+  const int sound = plat::LoadSound(path, plat::kSoundLoop);
+  EXPECT_NE(sound, 0);
+  const int channel = plat::CueSound(sound);
+  EXPECT_NE(channel, 0);
+  plat::SetChannelVolume(channel, 0.5f);
+  plat::ResumeChannel(channel);
+  EXPECT_FALSE(plat::ChannelPlaying(channel));
+  EXPECT_EQ(plat::CueSound(sound, channel), channel);
+  EXPECT_EQ(plat::ChannelVolume(channel), 0.5f) << "a channel cued again keeps its volume";
+  plat::StopChannel(channel);
+  EXPECT_EQ(plat::CueSound(sound, channel), 0) << "a stopped channel is unknown";
+  plat::FreeSound(sound);
+  EXPECT_EQ(plat::CueSound(sound), 0) << "a freed sound is unknown";
+  EXPECT_EQ(plat::CurrentAudioDriver(), "");
+}
+
+// In the child: start up, keep the log where the parent looks for it, then play a sound.
 void StartUpAndKeepLog(const std::string& keep) {
   test::Harness harness;
   GameFolder folder;
@@ -33,6 +73,7 @@
   StartUp();
   EXPECT_EQ(plat::CurrentAudioDriver(), "");
   std::filesystem::copy_file(folder.files() + "Debug.txt", keep);
+  PlayWithoutADevice(folder);
 }
 
 TEST(AudioDeviceLog, ADeviceThatDoesNotOpenIsLoggedBeneathSetAudioDriver) {
